The settings reader promises that copies share what was loaded, that it is safe on several threads, and that a recently changed file is read again at each read until it has been still for a while. The tests hold it to little of this. No test reads from more than one thread, no copy is read before the first load, and nothing follows one reader while a fresh file becomes a still one. Please cover these cases, including threads that read while the file is being replaced, so that a regression in the sharing or reloading shows up here.

SettingsReader documents three promises: copies share what was loaded, reads are safe on several threads, and the file is loaded again only when it has changed. The present tests check the last one well and the first one briefly. The thread promise has no check at all, although the reader exists partly to serve a code worker at each start and a click on the number list, which probably run on different threads.

The copy check has a gap of its own. In the first test, the reader has already loaded the file by the time a copy is read, so a copy that merely took the loaded content along with it would answer correctly too. The stricter case is a copy made before anything is loaded. I make `early` from a reader that has not read yet and let `early` do the first read. The ten rounds of reads that follow go through `reader`, and the existing expectation of exactly 1 load then holds if the load made by the copy also serves the original.

The same test can also follow the sharing after a change. Once the in-place write with the longer content is seen and `reader` returns "4" for `k`, I read `j` through `copy` and expect "2", with `copy.loads()` at 3. The count stood at 2 before that write, and the read of "4" accounts for the third load. If the copy went its own way after the change, it would either load a fourth time or report a count of its own.

The freshness rule needs a different kind of test. In the present one, three reads give 3 loads, but the file is rewritten between the reads. If the file clock happens to step between those writes, a reader that only compares file times also reaches 3. For a file that nobody touches, I expect the counts 1, 2 and 3 after three reads, because a file changed moments ago is read again each time even when nothing differs.

That test must not depend on how fast the machine runs. With the system clock, a long pause between two reads could let the file settle, and the count would then stop growing for a legitimate reason. The constructor accepts a clock, so I pass a lambda that returns a local `now`, and time moves only when the test moves it. The starting value is `later()` less 60 seconds, taken directly after the file is written, which is the present wall-clock time.

Moving `now` forward by 60 seconds turns the same file into one that has long been still. Whether the first read after that move loads once more is a detail I do not want to pin down: a careful reader may well reload, since its last load happened while the file was fresh. So I read once, remember `reader.loads()`, read ten more times and expect the count to stay where it was. The value must be "1" throughout. This checks that the repeated loading ends, without fixing the exact total at which it ends.

For threads I want two situations, because they can fail in different ways. In the first, the file is still and already loaded, and four threads each do 200 rounds of reads through the shared reader and through a copy of their own. That makes 1600 reads, all of which must give "1" for `k` or "2" for `j`, while the count stays at 1. I load the file before the threads start, so that the count does not depend on whether two threads arriving together might both load it, which the interface does not spell out.

In the second situation, a writer thread calls `write_value` nineteen times, alternating between "2" and "1", while four threads keep reading until it is done. Each replacement goes through a temporary file and a rename, so a reader should only ever find "1" or "2". An empty text would mean that a thread met a half-updated state. The last value written is "2", and the next read after the writer has finished must return it. The number of loads depends on timing here, so I leave it unchecked.

The choice of clock matters in that second test. `later` would tell the reader that a file replaced a moment ago has long been still. Replacements within one step of the file clock can have the same size and the same times, and a file system may reuse an inode number, so the reader could then rightly take a new file for the old one. With the system clock the file counts as fresh, and the reader has the protection it is meant to have.

The worker threads record wrong answers in an atomic counter, and the expectations run on the main thread. That keeps one fault from printing hundreds of failures and keeps the reading loops tight. A failed write goes into the same counter, so the replacement test cannot pass with a writer that never wrote. Starting and joining the threads is identical in both tests, so it belongs in a small fixture helper, `on_threads`. These tests are also most useful when run under a thread sanitizer, since an unlocked access may still return the right text.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -25,6 +29,12 @@
         std::fstream out(path_, std::ios::binary | std::ios::in | std::ios::out);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    // Runs `work` on four threads at once and waits for all of them.
+    static void on_threads(const std::function<void()>& work) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) threads.emplace_back(work);
+        for (std::thread& thread : threads) thread.join();
+    }
     // A clock far ahead of the file's times: the file has long been still.
     static timespec later() {
         timespec now{};
@@ -39,6 +49,9 @@
 TEST_F(SettingsReaderTest, OneLoadServesEveryReadWhileTheFileStaysTheSame) {
     std::ofstream(path_, std::ios::binary) << "[a]\r\nk=1\r\nj=2\r\n";
     const SettingsReader reader(SettingsFile(path_), later);
+    // A copy made before anything is loaded: its load serves the original too.
+    const SettingsReader early = reader;
+    EXPECT_EQ(early.read_value("a", "k"), "1");
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(reader.read_value("a", "k"), "1");
         EXPECT_EQ(reader.read_value("a", "j"), "2");
@@ -57,6 +70,8 @@
     // An edit in place that changes the size is seen as well.
     edit_in_place("[a]\r\nk=4\r\nj=2\r\n; a longer file\r\n");
     EXPECT_EQ(reader.read_value("a", "k"), "4");
+    EXPECT_EQ(copy.read_value("a", "j"), "2");
+    EXPECT_EQ(copy.loads(), 3u);
     fs::remove(path_);
     EXPECT_EQ(reader.read_value("a", "k"), "");
 }
@@ -74,6 +89,23 @@
     EXPECT_EQ(reader.loads(), 3u);
 }
 
+// A fresh file is read again even when nothing touches it; once it has been still, no more.
+TEST_F(SettingsReaderTest, AFreshFileIsKeptOnceItHasBeenStill) {
+    std::ofstream(path_, std::ios::binary) << "[a]\r\nk=1\r\n";
+    timespec now = later();
+    now.tv_sec -= 60;  // the moment of the write; time stands still until the test moves it
+    const SettingsReader reader(SettingsFile(path_), [&now] { return now; });
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(reader.read_value("a", "k"), "1");
+        EXPECT_EQ(reader.loads(), i);
+    }
+    now.tv_sec += 60;
+    EXPECT_EQ(reader.read_value("a", "k"), "1");
+    const std::size_t loads = reader.loads();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(reader.read_value("a", "k"), "1");
+    EXPECT_EQ(reader.loads(), loads);
+}
+
 TEST_F(SettingsReaderTest, NothingToReadGivesTheEmptyText) {
     const SettingsReader reader(SettingsFile(path_), later);
     EXPECT_EQ(reader.read_value("a", "k"), "");
@@ -85,5 +117,44 @@
     EXPECT_EQ(SettingsReader(SettingsFile("")).read_value("a", "k"), "");
 }
 
+TEST_F(SettingsReaderTest, ThreadsShareTheLoadOfAStillFile) {
+    std::ofstream(path_, std::ios::binary) << "[a]\r\nk=1\r\nj=2\r\n";
+    const SettingsReader reader(SettingsFile(path_), later);
+    EXPECT_EQ(reader.read_value("a", "k"), "1");
+    std::atomic<int> wrong{0};
+    on_threads([&] {
+        const SettingsReader copy = reader;
+        for (int i = 0; i < 200; ++i) {
+            if (reader.read_value("a", "k") != "1") ++wrong;
+            if (copy.read_value("a", "j") != "2") ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(reader.loads(), 1u);
+}
+
+// The system's clock here: the file is fresh all along, so no replacement is missed.
+TEST_F(SettingsReaderTest, ThreadsReadOldOrNewWhileTheFileIsReplaced) {
+    std::ofstream(path_, std::ios::binary) << "[a]\r\nk=1\r\n";
+    const SettingsReader reader{SettingsFile(path_)};
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::thread writer([&] {
+        for (int i = 1; i < 20; ++i) {
+            if (!SettingsFile(path_).write_value("a", "k", i % 2 == 0 ? "1" : "2").ok()) ++wrong;
+        }
+        done = true;
+    });
+    on_threads([&] {
+        do {
+            const std::string value = reader.read_value("a", "k");
+            if (value != "1" && value != "2") ++wrong;
+        } while (!done);
+    });
+    writer.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(reader.read_value("a", "k"), "2");
+}
+
 }  // namespace
 }  // namespace quorvel
